The kernel tests can pass without checking what their comments promise. The test that holds interpolation without a fraction to the plain kernel ignores where each kernel leaves its index and fraction, although the engine switches between the two by that state. Output bytes that neither kernel of a pair writes also compare equal in both kernel comparisons. The filter bank test speaks of unity gain for every phase but samples only some of them. These tests should fail in each of these cases, and a failed kernel comparison should say which kernels were running.

These tests exist to compare kernels exactly, so what matters is what a comparison can overlook. In three places the present code checks less than it says. All three have the same effect: a wrong kernel or a wrong filter bank can get through and the test still reports success.

The clearest case is InterpolationWithoutFractionIsPlain. It starts both kernels at index 3 and fraction 0, passes i1 and f1 to v.common and i2 and f2 to v.interp, and then compares only the return values and the output bytes. The four state variables are written by the kernels and never read again. The comment above the test says that the engine switches between the two kernels by state, so the state one of them leaves behind is what the other may have to continue from. If the plain kernel ended at index 40 and the interpolating one at index 41, with equal return values and equal output, the test would pass today, and the next block after a switch would start from the wrong phase.

The second case is the output buffers. Both kernel comparisons create a pair of vectors that start as zeros, in compare as da and db, and in the other test as a and b. A byte that neither kernel writes is therefore zero on both sides and counts as a match. In compare the same two vectors also serve all three start phases, so a later run begins with whatever the earlier run left there, which is again equal on both sides once the earlier comparison has passed.

A concrete example uses the 500-sample run with 16-bit samples, which makes 1000 bytes per buffer. Suppose that both kernels stop after 499 samples but still return the same value. Bytes 998 and 999 are then 0 in a and 0 in b, a == b is true, and the missing sample goes unnoticed. If the buffers start with different bytes, 0x5A on one side and 0xA5 on the other, the same two bytes differ and the comparison fails. It works equally well in the extreme case where neither kernel writes anything at all.

The third case is the gain check in FilterBankShape. The comment above it promises unity DC gain for every phase, but the loop advances ph by 97. The engine there is created with a phase shift of 10, so phases is probably 1024. The loop then looks at phases 0, 97, 194 and so on up to 970, which is 11 rows out of 1024, and the last phase is not among them. A damaged row at phase 500 would not be noticed. A step of one makes the comment true, and each row costs only a sum over e.taps values.

For the kernels I want a single function that runs a pair and checks everything the pair leaves behind, and both tests should go through it. I could instead add two EXPECT_EQ lines to the second test and change the initial values of four vectors. That would work in the second test, but in compare the reused vectors would differ only before the first start phase, and it would keep two copies of the same comparison, and the missing state check shows how such copies drift apart. With compare_runs, the list of what counts as equal stands in one place: return value, index, fraction and bytes.

The function takes the engine, the sample format, the two function pointers, the source, the sample count and the starting state. Index and fraction arrive by value, and each kernel gets its own copy to advance, so one kernel cannot influence the other. The buffers are created inside the call, which removes the reuse between start phases without any explicit clearing. I pass the format as a parameter and do not read it from the engine, because both callers already know it and the buffer size should follow the format the source was generated in.

The starting conditions must stay as they are. In compare, interpolating runs still begin with e.in_step / 3 and plain ones with 0, from the same three start phases, for 700 output samples. The second test keeps its 500 samples, its starting index of 3 and its fraction of 0, and still asserts that dst_incr_mod is 0 before it runs anything. The amount of input needed therefore does not change, and the existing sizing of src still fits.

The new expectations have to hold for the program as it stands. With dst_incr_mod at 0, neither kernel has a reason to move the fraction away from 0, and both have to step the index by the same whole amount, because otherwise the engine could not switch between them. The different initial bytes assume that a kernel writes every one of the n samples it is asked for. That is how the callers treat the output, and the tests already provide enough input for all n samples, so I expect this to hold. The gain changes smoothly from one phase to the next, so the existing tolerances of 0.05 and 2e-3 should also suit the rows between those sampled so far, and I leave them alone.

The failure messages need some care once the comparison moves. Today compare names the two kernels for the return value and the bytes, and adds the rates for the bytes only, while a mismatch in index or fraction is reported without any context. If the shared function had to build such texts, it would need the variants and the geometry as further parameters. SCOPED_TRACE in the callers solves this better, because the trace is attached to every failure inside its scope. In compare it names both kernels, the rates, the filter size, the mode and the start phase. In the other test the variant name is enough.

I considered filling both buffers with the same nonzero byte, but that has the same flaw as zeros: bytes that neither kernel touches would still be equal. Only different values on the two sides make an unwritten byte visible when both kernels miss it. If just one kernel misses a byte, the comparison fails unless the other kernel happens to write exactly that fill value, which would have to hold for every skipped byte to hide the fault.

No production code is involved, and no existing expectation is dropped: return values, bytes, and in compare index and fraction are still compared, exactly and not within a tolerance. The tests themselves pin down the new behaviour. A kernel pair that disagrees on its end state, a pair that leaves output unwritten, and a bank with a single bad row between the old sampling points each lead to a failure, and for the kernel pairs that failure says which run it belongs to.

@@ -62,6 +62,28 @@
     {16000, 48000, 16, true, true},  {44100, 48000, 33, false, false}, {96000, 44100, 7, true, false},
 };
 
+// Runs two kernels from the same index and fraction over the same input and expects them to leave
+// the same things behind: return value, index, fraction and output bytes. The callers name the
+// run with SCOPED_TRACE.
+void compare_runs(const ResampleEngine &e, AVSampleFmt fmt, ResampleCommonFn fn_a, ResampleCommonFn fn_b,
+                  const std::vector<uint8_t> &src, int n, int index, int frac) {
+  const size_t bytes = static_cast<size_t>(n) * sample_fmt_bytes(fmt);
+  // The two outputs start with different bytes. With equal ones, output that neither kernel
+  // writes would count as a match.
+  std::vector<uint8_t> da(bytes, 0x5A), db(bytes, 0xA5);
+  // Each kernel advances its own copy of index and fraction through the pointers, so the end
+  // states can be compared.
+  int ia = index, fa = frac, ib = index, fb = frac;
+  const int ra = fn_a(e, da.data(), src.data(), n, &ia, &fa);
+  const int rb = fn_b(e, db.data(), src.data(), n, &ib, &fb);
+  EXPECT_EQ(ra, rb) << "return value";
+  EXPECT_EQ(ia, ib) << "index after the run";
+  EXPECT_EQ(fa, fb) << "fraction after the run";
+  // The comparison is on raw bytes, so floating-point kernels must also round alike; even 0.0
+  // against -0.0 would fail.
+  EXPECT_TRUE(da == db) << "output bytes";
+}
+
 // Both variants must have the same sample format, because the engine and the input are built for
 // a's format only. An ASSERT in here leaves just this function, so the caller goes on with its
 // next geometry.
@@ -76,25 +98,16 @@
   // 48000 to 44100 that is 702 * 48000 / 44100 = 764, plus taps + 4.
   const int in_needed = static_cast<int>(static_cast<int64_t>(n + 2) * g.in_rate / g.out_rate) + e.taps + 4;
   const std::vector<uint8_t> src = random_samples(a.fmt, in_needed, 5);
-  const int bps = sample_fmt_bytes(a.fmt);
-  std::vector<uint8_t> da(static_cast<size_t>(n) * bps), db(da.size());
   // The last phase matters because the row after it is the extra one at the end of the bank, not
   // an ordinary phase.
   for (int start_phase : {0, e.phases / 3, e.phases - 1}) {
-    // Each kernel advances its own copy of index and fraction through the pointers, so the end
-    // states can be compared. Interpolating runs start with a third of a step so that there is a
-    // fraction to blend from the first sample.
-    int ia = start_phase, fa = interp ? e.in_step / 3 : 0, ib = ia, fb = fa;
-    const ResampleCommonFn fa_fn = interp ? a.interp : a.common, fb_fn = interp ? b.interp : b.common;
-    const int ra = fa_fn(e, da.data(), src.data(), n, &ia, &fa);
-    const int rb = fb_fn(e, db.data(), src.data(), n, &ib, &fb);
-    EXPECT_EQ(ra, rb) << a.name << " vs " << b.name;
-    EXPECT_EQ(ia, ib);
-    EXPECT_EQ(fa, fb);
-    // The comparison is on raw bytes, so floating-point kernels must also round alike; even 0.0
-    // against -0.0 would fail.
-    EXPECT_TRUE(da == db) << a.name << " vs " << b.name << " " << g.out_rate << "/" << g.in_rate
-                          << (interp ? " interp" : " plain");
+    SCOPED_TRACE(testing::Message() << a.name << " vs " << b.name << " " << g.out_rate << "/" << g.in_rate
+                                    << " filter size " << g.filter_size << (interp ? " interp" : " plain")
+                                    << " from phase " << start_phase);
+    // Interpolating runs start with a third of a step so that there is a fraction to blend from
+    // the first sample.
+    compare_runs(e, a.fmt, interp ? a.interp : a.common, interp ? b.interp : b.common, src, n, start_phase,
+                 interp ? e.in_step / 3 : 0);
   }
 }
 
@@ -121,13 +134,12 @@
     // two kernels could rightly differ.
     ASSERT_EQ(h.e->dst_incr_mod, 0);
     const std::vector<uint8_t> src = random_samples(v.fmt, 1000, 9);
-    const int bps = sample_fmt_bytes(v.fmt);
+    SCOPED_TRACE(v.name);
     // 500 outputs at this ratio move through about 544 input samples, so the 1000 generated leave
     // room for the filter length.
-    std::vector<uint8_t> a(500 * bps), b(500 * bps);
-    int i1 = 3, f1 = 0, i2 = 3, f2 = 0;
-    EXPECT_EQ(v.common(*h.e, a.data(), src.data(), 500, &i1, &f1), v.interp(*h.e, b.data(), src.data(), 500, &i2, &f2));
-    EXPECT_TRUE(a == b) << v.name;
+    // The end states count as much as the output: after a switch, one kernel continues from the
+    // index and fraction that the other one left.
+    compare_runs(*h.e, v.fmt, v.common, v.interp, src, 500, 3, 0);
   }
 }
 
@@ -139,7 +151,8 @@
     ASSERT_EQ(engine_init(&h.e, 44100, 48000, 32, 10, 1, 0, SAMPLEFMT_DBLP, type, 9, 0, nullptr), 0);
     const ResampleEngine &e = *h.e;
     const auto *bank = reinterpret_cast<const double *>(e.filter_bank);
-    for (int ph = 0; ph < e.phases; ph += 97) {
+    // No phase is skipped, since a single bad row is heard only at the outputs that use it.
+    for (int ph = 0; ph < e.phases; ph++) {
       double sum = 0;
       // Rows lie taps_stride entries apart, but only the first taps entries of a row are
       // coefficients to sum.
